Typing in a transcript refreshes the sidebar's transcript list on every keystroke. Each refresh makes a fresh row for every listed document, compares all of these rows with the ones already held, and then throws them away, although a keystroke in the text usually changes nothing that the sidebar shows. With a large library this is wasted allocation and copying on the GUI thread while the user types. A refresh that leaves the listed items as they are should make document rows only for documents whose displayed values changed. The listed rows, their order and the signals the view receives must stay the same.

The method to look at is `refresh`. It declares `std::vector<Row> rows`, fills it first with the files waiting for import and then with one `rowFor(document)` per listed document, and only afterwards asks whether the result differs from `rows_`. The question comes last, so the full price of a new list is paid even when the answer is that nothing happened.

That is also the most frequent answer. `AppModel` announces a change of `documents` for each edit in place, and the class comment names every keystroke in a transcript as the case to care about. A keystroke changes the text of a segment, whereas a `Row` holds only the id, title, creation date, source kind, duration and the waiting flag. The new vector is therefore normally equal to the old one in every field.

The waste is concrete. The vector starts empty and has no `reserve`, so it reallocates several times as it grows and moves its rows each time. Every `rowFor` copies a `QString` and a `QDateTime`, which means reference counting on shared data, and all of it is undone when the vector is destroyed. Then `std::equal` walks the rows once for identity, and the loop below walks them again for their values. None of these steps is expensive alone, but together they run on the GUI thread between two typed characters.

I want to turn the order around: compare the documents with `rows_` where they already are, and build a row only when one is needed. The walk over the documents remains linear, and I accept that. It is the allocation, the copies and the second pass over the rows that go away. A walk that finds no difference then makes no document row at all, and with no file waiting it allocates no row storage either.

A tempting alternative is to look only at the documents announced as changed, through the `changed_` set that the header describes. That would avoid the walk, but it relies on the announcement being complete: if one `documentsChanged` ever covered an edit in place together with an insertion, the list would silently go wrong. The comparison against the real documents needs no such promise. Reserving space for the present vector would be simpler still, but it would leave all the copies in place.

The comparison splits into two questions, as it does today. The first is whether a row stands for the document, which mirrors `isSameItem`: the row is not a waiting file and the ids are equal. The second is whether it still shows the document's title, creation date, source kind and duration. I put both into small helpers, `standsFor` and `showsValuesOf`. `Row` is a private type of the class, so free functions cannot name it, but a function template can deduce it, and the header stays untouched. The second helper must list the same fields as `rowFor`, so a comment in `rowFor` should say so.

I cannot emit `dataChanged` during the walk, because a later document may still show that the list needs a reset, and the view would then have been told about rows that are about to be replaced. So the walk collects the differing rows with their positions in `changedRows`, and they are stored and announced once the whole list is known to hold the same items. I store finished `Row` values there instead of pointers to documents, because a slot connected to `dataChanged` could change the model's documents and leave such pointers dangling.

Waiting files keep their treatment. Their rows are still made on each refresh, because the title has to be derived from the path and tested against the search. They stand at the front, so they are compared first, and the documents continue at the position where they end. If there are more waiting rows than `rows_` holds, the lists cannot be the same, and that check must come before any indexing into `rows_`.

Take 300 documents, no search and no waiting file, and a character typed into one transcript. Today 300 rows are built, compared for identity, compared for values and discarded, and no signal is sent. With the new order the 300 documents are compared in place, `count` ends at 300, `changedRows` stays empty, and again no signal is sent. If the third document is renamed instead, today's code also builds 300 rows to find one difference. The new walk makes a single row for position 2 and sends one `dataChanged` for it.

For a structural change, suppose the rows stand for A, B and C, and B is deleted. At position 1 the row for B does not stand for C, so the walk stops and the full list is built and installed by a reset, as happens now. If C is deleted instead, every comparison succeeds but `count` ends at 2 while `rows_` has 3 entries, so the final size check is what triggers the reset. The rebuild can reserve its space when no search is active, since every document is then listed.

With a search active, the walk and the rebuild may both ask `matches` about the same document. That costs no second reading of the text, because the answer is remembered in `matches_` after the first call. Stopping early loses no test either, since the rebuild visits every document. The number that `searchTestCount` reports for a refresh should therefore be the same as before.

Tests should pin the outcomes and not the mechanism. A text edit sends neither `dataChanged` nor a reset, a rename sends exactly one `dataChanged` for the right row, and deleting the last document resets the list. I would add a rename while a file waits, because the document's row is then shifted by the waiting rows, and a deletion under an active search that also checks `searchTestCount`.

@@ -4,7 +4,26 @@
 #include "QuillonDesk/App/ImportRoad.h"
 #include "QuillonDesk/Views/SidebarRowText.h"
 
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// Templates, because the model's row type is private to it.
+
+/// Whether `row` is the row of `document`, even if it shows older values of it.
+template <typename Row> bool standsFor(const Row &row, const TranscriptDocument &document) {
+    return !row.waiting && row.id == document.id;
+}
+
+/// Whether the row of `document` shows its present values, compared without making a new row.
+template <typename Row> bool showsValuesOf(const Row &row, const TranscriptDocument &document) {
+    return row.title == document.title && row.createdAt == document.createdAt &&
+           row.sourceKind == document.sourceKind && row.duration == document.duration;
+}
+
+} // namespace
 
 TranscriptListModel::TranscriptListModel(AppModel &model, QObject *parent) : QAbstractListModel(parent), model_(model) {
     // An edit in place is announced first for its document, then for the list.
@@ -24,6 +43,7 @@
 }
 
 TranscriptListModel::Row TranscriptListModel::rowFor(const TranscriptDocument &document) {
+    // `showsValuesOf` compares these same fields: a field added here belongs there as well.
     return {document.id, document.title, document.createdAt, document.sourceKind, document.duration};
 }
 
@@ -54,32 +74,55 @@
         matches_.clear();
         matchedSearch_ = search;
     }
-    std::vector<Row> rows;
+    std::vector<Row> waitingRows;
     // A file chosen while an import runs shows at once, not only once its turn comes: else the
     // choice looks ignored. The last to be imported comes first, as its document will.
     const QStringList waiting = model_.waitingImports();
     for (auto path = waiting.crbegin(); path != waiting.crend(); ++path) {
         Row row = waitingRowFor(*path);
         if (search.isEmpty() || row.title.contains(search, Qt::CaseInsensitive))
-            rows.push_back(std::move(row));
+            waitingRows.push_back(std::move(row));
     }
-    for (const TranscriptDocument &document : model_.documents())
-        if (search.isEmpty() || matches(document))
-            rows.push_back(rowFor(document));
+    const std::vector<TranscriptDocument> &documents = model_.documents();
+    const auto isListed = [&](const TranscriptDocument &document) { return search.isEmpty() || matches(document); };
 
-    const bool sameDocuments =
-        rows.size() == rows_.size() &&
-        std::equal(rows.begin(), rows.end(), rows_.begin(), [](const Row &a, const Row &b) { return a.isSameItem(b); });
+    // Most refreshes follow a keystroke in a transcript and change no row. So the documents are
+    // compared with the rows in place, and a document's row is made only when it differs. The
+    // changes are announced after the walk, once it is certain that no reset is needed.
+    std::vector<std::pair<std::size_t, Row>> changedRows;
+    std::size_t count = 0;
+    bool sameDocuments = waitingRows.size() <= rows_.size();
+    for (auto row = waitingRows.cbegin(); sameDocuments && row != waitingRows.cend(); ++row) {
+        sameDocuments = row->isSameItem(rows_[count]);
+        if (sameDocuments && *row != rows_[count])
+            changedRows.emplace_back(count, *row);
+        ++count;
+    }
+    for (auto document = documents.cbegin(); sameDocuments && document != documents.cend(); ++document) {
+        if (!isListed(*document))
+            continue;
+        sameDocuments = count < rows_.size() && standsFor(rows_[count], *document);
+        if (sameDocuments && !showsValuesOf(rows_[count], *document))
+            changedRows.emplace_back(count, rowFor(*document));
+        ++count;
+    }
+    // Rows left over belong to documents that are no longer listed.
+    sameDocuments = sameDocuments && count == rows_.size();
+
     if (!sameDocuments) {
+        std::vector<Row> rows = std::move(waitingRows);
+        if (search.isEmpty())
+            rows.reserve(rows.size() + documents.size());
+        for (const TranscriptDocument &document : documents)
+            if (isListed(document))
+                rows.push_back(rowFor(document));
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
         return;
     }
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (rows[index] == rows_[index])
-            continue;
-        rows_[index] = std::move(rows[index]);
+    for (auto &[index, row] : changedRows) {
+        rows_[index] = std::move(row);
         const QModelIndex changed = this->index(static_cast<int>(index));
         emit dataChanged(changed, changed);
     }
